Tests that follow `vrxctl watch` should fail instead of hanging. Today, reading its next line blocks for as long as the process lives and says nothing. Waiting for a particular line spins for good once the process has ended, and ending the watch waits without limit. A lost notification therefore stalls the whole test run without saying what was missing. When the watch falls silent, does not end on SIGTERM or ends too early, the test should fail, and a silence should be reported where the test was waiting. A wanted line that never comes should be reported with what was read instead.

`Watch::next()` reads the pipe from `vrxctl watch` one byte at a time with a plain blocking `read`. This works as long as every expected change is told. When one is not, the process stays alive, the pipe stays open and `read` never returns. The test then has no result at all, which is the worst way for a test about notifications to fail, because a missing notification is exactly what it exists to catch.

The pairing test has a second form of the problem. It passes over unrelated lines with `while (watch.next() != "follow-ups")` and an empty body. If the watch process has died, `read` returns 0, `next()` returns an empty string at once, and the empty string differs from `follow-ups`. The loop therefore calls `next()` again without end, using a full core and reporting nothing. `end()` has a smaller version of the same weakness: it sends SIGTERM and then calls `process_.wait()`, which has no limit if the process ignores the signal.

The test support already has the right tool. `eventually` looks at a condition for up to a minute, and on timeout it adds a test failure at a file and line that the caller may pass in. I build on it instead of giving `poll` a long timeout of its own, because the limit and the failure text then match the other waits in these tests. The condition is a `poll` with timeout 0 on one descriptor. An interrupted `poll` returns -1, which is not greater than 0, so `eventually` simply looks again.

`poll` also returns a positive number when the writing end of the pipe is closed, and this matters for a watch that has ended. `becomesReadable` is then true at once, the `read` that follows returns 0, and `next()` gives an empty string just as it does today. A dead process therefore costs no minute of waiting; only a live but silent one does. The constructor already closes this process's own copy of the writer, so the end of the watch is seen as the end of the pipe.

The location of a failure needs some care. If `next()` called `eventually` with the default arguments, every timeout would point into the `Watch` class, which helps nobody. So `next()`, `end()` and the new `reaches()` take the file and line as defaulted parameters, in the same way as `eventually` does, and pass them on. Existing calls such as `watch.next()` stay as they are written and report their own line.

For the skipping loops I want one named operation, since a bounded `next()` alone would not cure them: after a timeout it returns an empty string, and the loop would go round again. `reaches()` stops at the wanted line or at the first empty one. It returns a `testing::AssertionResult` and not a `bool`, so that `ASSERT_TRUE` can print which lines were read before the reading stopped. In the pairing test I use `ASSERT_TRUE`, because the steps after a missing line would only produce confusing follow-up failures.

Two inputs show the difference. If the pipe holds `coverage` and then `follow-ups`, the present loop discards the first and stops at the second, and `reaches("follow-ups")` does the same and succeeds. If the process has ended with nothing left in the pipe, the present loop never finishes, while `reaches("follow-ups")` fails at once with the message `wanted follow-ups, read nothing`. Had one `coverage` line come before the end, the message would be `wanted follow-ups, read coverage`.

For `end()`, `Process` offers `endedFile()`, a descriptor that becomes readable once the process has ended, so the same helper serves there. If the minute passes, the test has already failed, and I send SIGKILL so that `wait()` can return; it then gives the negative signal number, which also fails the usual comparison with 0. In the normal case the exit code comes from `wait()` as before.

The limit applies to each byte and not to a whole line or to a whole call of `reaches()`. For such short lines that makes little difference, and it keeps the helper simple. An agent that kept sending unrelated lines would keep `reaches()` reading, but that would be a flood and not a silence, and the exact `next()` comparisons are the better check against surplus lines.

A test should pin down the parts that the other cases never exercise when all goes well. It lets `reaches("coverage")` pass over the `follow-ups` line that comes first, refreshes the record so that one more `coverage` line comes, and ends the watch. After that `next()` has to be empty, and `reaches("follow-ups")` has to fail with the exact message. I leave the timeout itself without a case, since that would take a full minute and add a deliberate failure to the run.

@@ -1,6 +1,7 @@
 // What the agent tells applications of changes, and what it does for the settings app.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,17 +21,39 @@
                    {.output = lines_.writer.number()}) {
         lines_.writer = host::Descriptor();
     }
-    std::string next() {
-        std::string line;
-        for (char byte = 0; read(lines_.reader.number(), &byte, 1) == 1 && byte != '\n';) line += byte;
-        return line;
+    // The next line, empty once the process has ended and all is read. When nothing comes for a minute, the test fails
+    // where the call stands, which the last two arguments say here and below.
+    std::string next(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        const int reader = lines_.reader.number();
+        std::string text;
+        for (char byte = 0; becomesReadable(reader, "a line of vrxctl watch", file, line) &&
+                            read(reader, &byte, 1) == 1 && byte != '\n';)
+            text += byte;
+        return text;
     }
-    int end() {
+    // Reads on to the wanted line, over others. When the lines end or stay away before it, the result tells what was
+    // read instead.
+    testing::AssertionResult reaches(const std::string& wanted, const char* file = __builtin_FILE(),
+                                     int line = __builtin_LINE()) {
+        std::string others;
+        for (std::string text; !(text = next(file, line)).empty(); others += " " + text)
+            if (text == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << wanted << ", read" << (others.empty() ? " nothing" : others);
+    }
+    // Its exit code after SIGTERM. When it has not ended in a minute, the test fails and the process is killed.
+    int end(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
         process_.signal(SIGTERM);
+        if (!becomesReadable(process_.endedFile(), "the end of vrxctl watch", file, line)) process_.signal(SIGKILL);
         return process_.wait();
     }
 
 private:
+    // True as well when the other end is closed: reading does not block then either.
+    static bool becomesReadable(int descriptor, const char* what, const char* file, int line) {
+        pollfd looked{descriptor, POLLIN, 0};
+        return eventually([&] { return poll(&looked, 1, 0) > 0; }, what, file, line);
+    }
+
     host::Pipe lines_;
     Process process_;
 };
@@ -44,6 +67,19 @@
         place_.write("device.toml", profile);
     }
 };
+
+// What the other tests lean on: a watch that has ended is not waited for, and what is missing is named.
+TEST_F(ChangesOfAnAgent, ComeNoMoreFromAWatchThatHasEnded) {
+    Watch watch(place_);
+    ASSERT_TRUE(watch.reaches("coverage"));  // over the follow-ups, which come first
+    ASSERT_EQ(place_.vrxctl({"info", "--policy", "refresh"}).code, 0);
+    EXPECT_EQ(watch.next(), "coverage");
+    EXPECT_EQ(watch.end(), 0);
+    EXPECT_EQ(watch.next(), "");
+    const testing::AssertionResult reached = watch.reaches("follow-ups");
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "wanted follow-ups, read nothing");
+}
 
 // The lines come in the order of the changes: what raises none is followed by something that does.
 TEST_F(ChangesOfAnAgent, AreToldWhenWhatIsShownIsAnother) {
@@ -90,11 +126,9 @@
     ASSERT_EQ(watch.next(), "follow-ups");
     ASSERT_EQ(watch.next(), "coverage");
     editProfile("serial_number = \"VRXWATCH0001\"", "paired = false\nserial_number = \"VRXWATCH0001\"");
-    while (watch.next() != "follow-ups") {
-    }
+    ASSERT_TRUE(watch.reaches("follow-ups"));
     editProfile("paired = false\n", "");
-    while (watch.next() != "follow-ups") {  // the record's own change may come before
-    }
+    ASSERT_TRUE(watch.reaches("follow-ups"));  // the record's own change may come before
     EXPECT_EQ(place_.vrxctl({"info", "VRXWATCH0001", "--policy", "cached"}).code, 0);
     EXPECT_EQ(watch.end(), 0);
 }
